With the speech voice on, a picture junction (type 8, subtype 1) is silent when its sign cannot be read. If the picture is missing, its caption is empty or no sign text can be composed, the driver hears no manoeuvre after the distance word, although recorded clips still give the side.

Such a junction should be announced by its side and, after a distance word or a link, by where the exit leads: the names on the exit's own sign, or else the wording of a plain turn. A junction whose first step has the exit code should keep the exit wording without a picture.

The gap is in the branch for type 8, subtype 1. With clips it goes to `TurnSentence`, so the side is said as at any turn. With texts it returns whatever `BuildJunctionSentence` gives, and that function has several ways of giving 0. It returns 0 when `GetItemPicture` fails, when either ring entry is null, when the caption is empty, and when `BuildDirectionSignText` builds nothing.

In this interface a count of 0 means that there is nothing to say, but here there is plenty to say. The manoeuvre still has a turn class, and the exit link is usually known. The announcement code puts the distance word first and appends the sentence after it, so the driver can hear a distance and then no instruction. The richer voice therefore says less than the recorded one.

The smallest remedy is to call `TurnSentence` whenever the junction form gives 0. That restores the side and the plain road name, but it wastes what a picture junction most often has: a sign on the exit link listing the places it leads to. I want those names when they exist, and the plain turn as the last resort.

`BuildDirectionSignText` already knows how to word those names, because its contract is to put the names of the last link at the sign's '@'. A sign that consists of '@' alone therefore asks for exactly the names and their surrounding words. I prefer this to a second composer that calls `BuildLinkNameText` itself, since two composers would have to agree on prefixes and on the choice between place names and a road name.

I leave out the direction argument and pass an empty fallback name. With neither of them, the text can only come from the exit's names, so a result of 0 means that no names were put in and `TurnSentence` can take over with the manoeuvre's own road name. If I passed the direction, a text holding nothing but the side would count as a success and the road name would be lost. The side becomes its own item through `s.id(p)`, followed by the names as a second item.

Three situations go directly to the plain turn. Turning back, class 4, should not be followed by a list of places. Without a distance word or a link the sentence should stay short, as it does with clips; this also means that going straight on without a lead probably stays unsaid, which is right. And without both ring entries there is no exit link whose sign could be read. A turn class without a prompt goes the same way, and the plain turn should give 0 for it.

The buffer needs some care. Joined place names can be long, and a sentence buffer has 64 units, while the text half of a sign buffer has 128. I therefore compose in the sign buffer, and both functions have to choose it by `junctionFlag`. Moving that choice into a `signBuffer` member of `Sentence` keeps the rule in one place. It also keeps the existing dependency: two sign texts that must exist together need different flags, and I still have to check that the announcement code moves the flag between them.

I keep the fallback in `BuildManeuverSentence` and let `BuildJunctionSentence` go on returning 0 when it has no sign to read. That function is declared as the spoken direction of the picture's sign, so its 0 stays meaningful to anyone who calls it directly. It stores its text items only once a text is ready, so the fallback can write to `items` from the start, using the `Sentence` that is already there with its count still at 0.

One detail inside `BuildJunctionSentence` would become wrong if I left it alone. The test for an exit code on the first step needs only `m.stepCount` and `m.steps[0]`, yet it comes after the return for a failed picture. With the fallback in place, such a junction would be announced as an ordinary turn instead of with the fixed exit wording. So I record the load result in `found`, let `coded` decide regardless of it, and consult `groupWord` only when the picture was found. The return for a missing picture moves to the check of the ring entries and the caption.

Take a right turn in text mode after a distance word, with both ring entries present and an empty caption. Today `picture.caption[0] == 0` returns 0 and no item is written. With the fallback, the first item is the right-turn prompt. If the junction is entered from a fast road and the exit's sign lists 东城 and 西城, the second item should read 往东城,西城方向. If the exit has no names, the result is that of `TurnSentence`. As a second example, take `stepCount` 1 with a first step of type 8 and subtype 5 and no picture: today the failed load returns 0, while afterwards `coded` is true and `PictureCodeSentence` answers.

A junction with a readable caption keeps its result, because a positive count from `BuildJunctionSentence` is returned at once. Clips still go to `TurnSentence` before any picture is looked up. A caption whose selected part is empty, such as one that starts with '*', probably builds no text today; it now reaches the fallback too, since the branch looks only at the count.

Tests should pin the text mode of this subtype with a missing picture and with an empty caption, each with and without names on the exit link. They should also cover class 4, a sentence without any lead, a null ring entry and the coded step without a picture. A captioned junction should be compared item by item with its present result, and a capacity of one item should leave just the side. An existing case that expects 0 for this subtype in text mode would contradict the wanted behaviour, so I have to check for one.

@@ -5,7 +5,8 @@
  * pointers into the prompt table or the guidance context's buffers, so those must stay unchanged
  * until the items are spoken. The buffer follows sentenceSelector, which is only read here: the
  * caller has to move it between two sentences that must exist together. Junction pictures go
- * another way, composing the sign's caption into a separate pair of buffers.
+ * another way, composing the sign's caption, or the names of the exit's own sign where there is no
+ * caption to read, into a separate pair of buffers.
  */
 #include "guidance/guidance_sentences.h"
 
@@ -75,6 +76,11 @@
     // Three buffers are used in rotation: selector 2 with ahead 1 wraps to buffer 0.
     char16_t* buffer(int32_t ahead = 0) {
         return g->sentenceNames[(g->sentenceSelector + ahead) % 3];
+    }
+    // The two sign buffers are apart from the sentence buffers, so a sign text does not overwrite
+    // a composed sentence. junctionFlag chooses between them and is only read here.
+    char16_t* signBuffer() {
+        return g->directionSigns[g->junctionFlag != 0 ? 1 : 0];
     }
 
     // The road name as the map screens label it: the callback gets the road of the manoeuvre's
@@ -530,6 +536,34 @@
     }
     s.name(false);
     s.end();
+    return s.n;
+}
+
+// A sign of nothing but the mark at which BuildDirectionSignText puts the exit's names.
+constexpr char16_t kBareSign[] = u"@";
+
+// The text form of a picture junction without a sign to read: the side, then the names of the exit
+// link's own sign, or the wording of a plain turn when that sign has none. The names go into the
+// sign buffer, which has room for more of them than a sentence buffer.
+int32_t UnsignedJunctionSentence(Sentence& s) { // 8 / 1
+    const uint32_t c = TurnClass(s.m);
+    const int32_t p = TurnPrompt(c);
+    const RouteLinkEntry* first = RingAt(s.g, s.m.entryIndex);
+    const RouteLinkEntry* last = RingAt(s.g, s.m.exitIndex);
+    // Turning back names no new road, and without a lead the side alone is enough, so both are
+    // left to the plain turn, like an exit that is not in the ring.
+    if (p < 0 || c == 4 || !s.saidOrChained() || first == nullptr || last == nullptr)
+        return TurnSentence(s);
+    // Neither a direction nor a fallback name is passed, so a text is built only from the names of
+    // the exit's sign. The manoeuvre's road name is left to TurnSentence, which compares it with
+    // the current road.
+    char16_t* out = s.signBuffer();
+    const int32_t built =
+        BuildDirectionSignText(*first, *last, 0, kBareSign, int32_t(sizeof kBareSign), u"", out,
+                               int32_t(sizeof s.g->directionSigns[0]));
+    if (built <= 0) return TurnSentence(s);
+    s.id(p);
+    s.str(out);
     return s.n;
 }
 
@@ -602,7 +636,11 @@
             return BendSentence(s);
         case 1:
             // The clips have no sign to read: the side, as at any turn.
-            return s.text() ? BuildJunctionSentence(nav, m, items, maxItems) : TurnSentence(s);
+            if (!s.text()) return TurnSentence(s);
+            // The junction form has written no item when it gives 0, so the fallback starts with
+            // an empty array.
+            if (const int32_t n = BuildJunctionSentence(nav, m, items, maxItems); n > 0) return n;
+            return UnsignedJunctionSentence(s);
         case 2:
             return NameChangeSentence(s);
         case 5:
@@ -615,25 +653,27 @@
     }
 }
 
-// Puts text items whatever voice is active, so a caller must have checked for text mode. A missing
+// Puts text items whatever voice is active, so a caller must have checked for text mode. A first
+// step with the exit code gets the fixed exit sentence even without a picture; otherwise a missing
 // picture, caption or ring entry gives 0.
 int32_t BuildJunctionSentence(NavContext* nav, const UpcomingManeuver& m, PromptItem* items,
                               int32_t maxItems) {
     GuidanceContext* g = nav != nullptr ? nav->guidance : nullptr;
     if (g == nullptr || items == nullptr || maxItems < 1) return 0;
     PictureHandle picture{};
-    if (GetItemPicture(int32_t(m.pictureCell), int32_t(m.pictureKey), m.pictureItem, &picture) != 0)
-        return 0;
+    // A failed load does not end the sentence yet, because the step's code needs no picture.
+    const bool found = GetItemPicture(int32_t(m.pictureCell), int32_t(m.pictureKey),
+                                      m.pictureItem, &picture) == 0;
     // The step count is tested first because steps[0] holds nothing usable when it is zero.
     const bool coded =
         m.stepCount > 0 && m.steps[0].head.type == 8 && ManeuverSubtype(m.steps[0].head) == 5;
-    if (coded || IsSpecialSignCode(picture.groupWord)) {
+    if (coded || (found && IsSpecialSignCode(picture.groupWord))) {
         Sentence s{nav, g, m, PROMPT_ITEM_TEXT, true, false, items, maxItems};
         return PictureCodeSentence(s);
     }
     const RouteLinkEntry* first = RingAt(g, m.entryIndex);
     const RouteLinkEntry* last = RingAt(g, m.exitIndex);
-    if (first == nullptr || last == nullptr || picture.caption[0] == 0) return 0;
+    if (!found || first == nullptr || last == nullptr || picture.caption[0] == 0) return 0;
     // A negative distance means the start of the picture's stretch is passed, and the second '*'
     // part of the caption is read.
     const int32_t part = m.info.distance < 0 ? 1 : 0;
@@ -642,9 +682,7 @@
     // The fallback stays empty when the road keeps its name, so the text does not announce
     // entering the road already driven.
     if (s.hasName() && s.differsFromCurrent()) s.labelled(m.info.roadName, m.exitIndex, fallback);
-    // These two buffers are apart from the sentence buffers, so a sign text does not overwrite a
-    // composed sentence.
-    char16_t* out = g->directionSigns[g->junctionFlag != 0 ? 1 : 0];
+    char16_t* out = s.signBuffer();
     // A sign without a direction still leaves the driver the manoeuvre's side.
     const int32_t turn = TurnPrompt(TurnClass(m));
     const int32_t built = BuildDirectionSignText(
